The winreg tests' own registry lookup answers "(no value)" for a value longer than 256 bytes, although the value exists. A check that a value is gone could therefore pass wrongly. Long values should be read back whole, with a test covering one.

`Query` reads into a `char data[256]` and passes `sizeof data` as the size. `RegQueryValueExA` answers `ERROR_MORE_DATA` when the buffer is too small, but the return line turns every status other than `ERROR_SUCCESS` into "(no value)". A value that is present but long therefore looks the same as one that was never set. This matters most where a check expects "(no value)": a failed deletion of a long value would go unnoticed.

I could make the array larger, but that only moves the limit, and the wrong answer would return at the next size. I could also give `ERROR_MORE_DATA` its own marker text, but then a test still could not compare the contents of a long value. The registry call already offers a better way, because a null `data` asks for the size. `Query` can ask for the size first, allocate a `std::string` of that length and then read into it. The signature and both marker strings stay as they are, so calls with short values get the same answers.

Take a string of 300 letters. With its terminator it needs 301 bytes, so the present lines give "(no value)", whereas the new lines give the 300 letters followed by `'\0'`. For `Count`, a dword, both versions return its four bytes while it exists and "(no value)" once it is deleted. If the size request fails, the second read is skipped and the failure status leads to "(no value)". An empty value gives an empty string, because the second call then reads zero bytes.

The test should set a long `sz` value through the tool and compare the whole text and its type, since `type` is now passed to both calls. It should then delete that value and expect "(no value)", which shows that this answer now tells a missing value from a long one. I place these checks before the deletion of `Count`, while the `KORU` key still exists. I expect the tool to accept a string of this length, since the registry's interface states no limit on value data.

@@ -32,11 +32,15 @@
 std::string Query(HKEY root, const char* path, const char* name, DWORD* type = nullptr) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return "(no key)";
-  char data[256] = {};
-  DWORD size = sizeof data;
-  LONG status = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(data), &size);
+  // Ask for the size first, so that a long value is read whole and not reported as missing.
+  DWORD size = 0;
+  LONG status = RegQueryValueExA(key, name, nullptr, type, nullptr, &size);
+  std::string data(size, '\0');
+  if (status == ERROR_SUCCESS) {
+    status = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(data.data()), &size);
+  }
   RegCloseKey(key);
-  return status == ERROR_SUCCESS ? std::string(data, size) : "(no value)";
+  return status == ERROR_SUCCESS ? data : "(no value)";
 }
 
 }  // namespace
@@ -55,6 +59,15 @@
   EXPECT_EQ(Run({"query", "HKCU\\Software\\TOSKA\\KORU", "count"}).out, "42\n");
   Result listing = Run({"query", "HKCU\\Software\\TOSKA"});
   EXPECT_EQ(listing.out, "[HKEY_CURRENT_USER\\Software\\TOSKA]\n\nsubkeys:\n  KORU\n");
+
+  // A long value is stored whole, and "(no value)" is the answer only once it is deleted.
+  const std::string longText(300, 'k');
+  DWORD type = 0;
+  ASSERT_EQ(Run({"set", "HKCU\\Software\\TOSKA\\KORU", "Long", "sz", longText}).exitCode, 0);
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\TOSKA\\KORU", "Long", &type), longText + '\0');
+  EXPECT_EQ(type, REG_SZ);
+  ASSERT_EQ(Run({"delete", "HKCU\\Software\\TOSKA\\KORU", "Long"}).exitCode, 0);
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\TOSKA\\KORU", "Long"), "(no value)");
 
   ASSERT_EQ(Run({"delete", "HKCU\\Software\\TOSKA\\KORU", "Count"}).exitCode, 0);
   EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\TOSKA\\KORU", "Count"), "(no value)");
